ChildPlan builds its argument and environment pointer lists with two copies of the same steps, and the rule about when those pointers may be taken is explained beside only one. State the steps and the rule once, so they cannot drift apart. The lists themselves must not change.

The ChildPlan constructor fills Words, walks it to collect each string's data() pointer in Argv, and appends a nullptr. It then fills Variables and does exactly the same into Envp. The two loops differ only in their names. What makes this more than a cosmetic repetition is the ordering rule: if a string is added after the pointers are taken, the vector may reallocate and the pointers dangle. That explanation sits above the Argv loop and mentions Variables and Envp only in passing, several lines before the code it also governs.

I will put the conversion in a small free function, PointerList, just ahead of ChildPlan, and let the constructor assign its result to Argv and Envp. The warning belongs on that function, because it applies to whatever vector is passed in. The parameter has to be a non-const reference: the char* entries need the mutable data(), and they must point into the caller's strings rather than into a copy that dies on return. Such a reference also refuses a temporary vector, which would be the easiest way to get dangling pointers. Building the joined strings inside the function as well would not fit, since Words and Variables are assembled from quite different sources.

The results stay the same. For a launch with the arguments --debug, SRC.DBG and SRC;B, Words holds four strings, and Argv gets four pointers followed by nullptr, both now and afterwards. If Variables were empty, Envp would be a single nullptr in both versions. Returning the vector by value is safe, because the pointers refer to the strings in Words or Variables and not to the list's own storage.

The calls must stay where the loops are, after the last insertion into each vector. The work also still happens in the constructor, so it remains ahead of fork, where allocation is allowed. No new test is needed for this; existing runs that pass arguments and environment values should already exercise both lists.

@@ -65,6 +65,16 @@
   return copy;
 }
 
+// The list that execve takes: a pointer to each string, then a null pointer. The pointers lead into
+// `strings` itself, so it must be complete by now: a later push_back could move the strings and
+// leave the list pointing at freed memory.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Everything the child needs is made before fork: tests run line targets in threads,
 // so that the child may only make system calls until it executes the program.
 struct ChildPlan {
@@ -85,18 +95,14 @@
     if (AsNobody) ProgramCopy = CopyForEveryone(launch.Program);
     Words.push_back(AsNobody ? ProgramCopy->File(fs::path(launch.Program).filename()) : launch.Program);
     Words.insert(Words.end(), launch.Arguments.begin(), launch.Arguments.end());
-    // Pointers are taken only once Words is complete: a later push_back could move the strings and
-    // leave Argv pointing at freed memory. Variables and Envp follow the same order.
-    for (std::string& word : Words) Argv.push_back(word.data());
-    Argv.push_back(nullptr);
+    Argv = PointerList(Words);
     for (char** entry = environ; *entry != nullptr; ++entry) {
       // ROMPUT_ settings of the test runner would change the results, so only those of the launch
       // are passed on.
       if (std::strncmp(*entry, "ROMPUT_", 7) != 0) Variables.emplace_back(*entry);
     }
     Variables.insert(Variables.end(), launch.Environment.begin(), launch.Environment.end());
-    for (std::string& variable : Variables) Envp.push_back(variable.data());
-    Envp.push_back(nullptr);
+    Envp = PointerList(Variables);
   }
 
   // Runs in the child only and does not return: it becomes the program, or ends with 126 when the
